The tests in this file that use the mouse spell out each gesture event by event, repeating the widget and the position for the press, the move and the release. A mistyped release point would quietly test a different gesture. Make each mouse gesture in the picture-drawing and crop-frame tests read as one step with its position stated once. The events sent and all the checks must stay the same.

The mouse tests build their gestures by calling sendMouse once per event. The pencil stroke is a press and a release, both at QPoint(7, 9). The colour pick is the same pair with Qt::AltModifier written twice. The two crop drags are triples: a press at the start point, a move to that point plus an offset, and a release at the same sum. The widget is therefore named in every call, and each drag offset is typed twice. Nothing links the copies, so changing one offset and forgetting the other still compiles and yields a gesture the test never meant.

These calls follow just two patterns: a click, where press and release share a point and its modifiers, and a drag, where move and release share an end point. I give each pattern its own small helper next to sendMouse and build both on top of it, so the QMouseEvent is still constructed in one place. The names clickMouse and dragMouse follow the existing name and are unlikely to clash with anything the included headers declare. QTest has mouse functions of its own, but I leave them aside: they deliver events by another route and could add delays or a different event sequence, whereas this change must keep the events as they are.

A single helper for both patterns is tempting, with a click treated as a drag by a zero offset. However, that would send a MouseMove that neither the pencil stroke nor the colour pick sends today, and a tool may well react to it. I keep the two separate. clickMouse takes modifiers because the colour pick needs Alt on both events. dragMouse takes none, since neither crop drag uses any. It takes an offset rather than an end point because both crop drags are already written as a start plus a displacement.

For the left side of the frame, the present lines press at leftSide, then move to and release at leftSide + QPoint(18, 7). With dragMouse(area, leftSide, QPoint(18, 7)), from + by gives that same point for both the move and the release, so the borders are still expected to be {10, 0, 0, 0}. For the corner, the offset QPoint(36, 18) likewise reaches corner + QPoint(36, 18) twice, and the expected borders remain {10, 0, -20, -10}. For the colour pick, clickMouse passes Qt::AltModifier to the press and then to the release at QPoint(7, 9), exactly as now.

The order matters in the crop test: corner is computed from frameOnArea() after the first drag has ended, so that line has to stay between the two gestures. The comments about pixel (3, 4) and the 1.8 screen pixels explain the numbers, so they stay beside the calls that carry them. No new test is needed, because the existing checks on the drawn pixel, the background colour, the borders, the field and the size label already pin down what each gesture does, and every one of them stays.

@@ -82,6 +82,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A press and the release at the same point.
+void clickMouse(QWidget* w, QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    sendMouse(w, QEvent::MouseButtonPress, at, m);
+    sendMouse(w, QEvent::MouseButtonRelease, at, m);
+}
+
+// A press at a point, one move by the offset and the release there.
+void dragMouse(QWidget* w, QPoint from, QPoint by)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from);
+    sendMouse(w, QEvent::MouseMove, from + by);
+    sendMouse(w, QEvent::MouseButtonRelease, from + by);
+}
+
 } // namespace
 
 TEST(RetoucherWindow, StartsOnItsOwnPackageAndLanguage)
@@ -179,8 +194,7 @@
     window.chooseTool(Pencil);
     EXPECT_EQ(window.optionsWindow()->optionsTitle(), "Opt. Draw with the pencil");
     window.colours().setForeground(qRgb(0, 0, 255));
-    sendMouse(w->view(), QEvent::MouseButtonPress, QPoint(7, 9)); // pixel (3, 4)
-    sendMouse(w->view(), QEvent::MouseButtonRelease, QPoint(7, 9));
+    clickMouse(w->view(), QPoint(7, 9)); // pixel (3, 4)
     EXPECT_EQ(colourAt(w->document().image(), {3, 4}), qRgb(0, 0, 255));
     EXPECT_TRUE(w->document().isModified());
     EXPECT_TRUE(window.action("tsxm_ED01")->isEnabled());
@@ -194,8 +208,7 @@
     // The colour pick takes the background with Alt, through the colour
     // window.
     window.chooseTool(PickColour);
-    sendMouse(w->view(), QEvent::MouseButtonPress, QPoint(7, 9), Qt::AltModifier);
-    sendMouse(w->view(), QEvent::MouseButtonRelease, QPoint(7, 9), Qt::AltModifier);
+    clickMouse(w->view(), QPoint(7, 9), Qt::AltModifier);
     EXPECT_EQ(window.colours().background() & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
     EXPECT_TRUE(window.action("tsxm_AF04")->isCheckable());
 
@@ -604,18 +617,14 @@
     QWidget* area = crop.area();
     const QRect frame = crop.frameOnArea();
     const QPoint leftSide(frame.left(), frame.center().y());
-    sendMouse(area, QEvent::MouseButtonPress, leftSide);
-    sendMouse(area, QEvent::MouseMove, leftSide + QPoint(18, 7)); // 1.8 screen pixels a pixel
-    sendMouse(area, QEvent::MouseButtonRelease, leftSide + QPoint(18, 7));
+    dragMouse(area, leftSide, QPoint(18, 7)); // 1.8 screen pixels a pixel
     EXPECT_EQ(crop.borders(), (CropBorders{10, 0, 0, 0}));
     EXPECT_EQ(crop.field(0)->value(), 10);
     EXPECT_EQ(crop.sizeLabel()->text(), "190 x 100");
 
     // The bottom-right corner dragged out and down: the frame grows.
     const QPoint corner = crop.frameOnArea().bottomRight() + QPoint(1, 1);
-    sendMouse(area, QEvent::MouseButtonPress, corner);
-    sendMouse(area, QEvent::MouseMove, corner + QPoint(36, 18));
-    sendMouse(area, QEvent::MouseButtonRelease, corner + QPoint(36, 18));
+    dragMouse(area, corner, QPoint(36, 18));
     EXPECT_EQ(crop.borders(), (CropBorders{10, 0, -20, -10}));
     EXPECT_EQ(crop.keptPart(), QRect(10, 0, 210, 110));
 
